In the dialog model tests, a table line that does not parse comes back from gapIn as if the model had a gap, so a typo in a test table looks like a wrong gap message. Syntax faults should surface as what they are. The tests should also confirm that the shared table has no gap, and that members with a value type or declared outside raise none.

gapIn calls modelOf inside its try block, and modelOf does two things: it parses the text and then builds the model. The handler catches std::runtime_error and returns e.what(). ParseError derives from std::runtime_error, so a syntax fault takes the same path as a gap found by dialogModel. The comment above the function says that exceptions other than std::runtime_error pass through. That is true, but it hides the fact that a parse failure is not among them.

Take the shared table with the line "nonsense" appended. Under the present code, gapIn returns the ParseError's text, and a reader of the failed comparison sees an unexpected gap message where the table itself is at fault. With parsing moved ahead of the try block, the same input makes gapIn throw ParseError, and the test framework reports the exception with its own text. For "attr D#Form height" nothing changes: the text parses, dialogModel throws, and gapIn still returns "dialog attribute D#Form.height has no value type".

I considered a separate catch for ParseError that records a failure and returns some string. That string would then be compared with the expected gap, which gives a second, misleading failure, and an empty string would even claim that the model was built. Letting the exception through fits the rule the helper already states for foreign exceptions. The price is that a syntax fault ends the running test, so its later cases do not run, but a table that does not parse needs mending first anyway. The split is safe because parseTable checks only syntax, while missing value types, roles without an accessor class and annotations that name nothing are documented as errors of dialogModel. The parsed table has to outlive the dialogModel call, because the names point into the text it keeps; a local variable in gapIn takes care of that.

The comment on GapsStopTheBuild rests on the claim that the shared table builds without a gap, yet the test does not check this itself. If the claim broke, the cases there could report a gap unrelated to the line they add. An assertion at the start of the test turns the claim into a check and stops before the cases give confusing results.

The opposite direction deserves pinning too: a gap message should disappear once its cause is dealt with. D#Form.height with "dialog value int height" has a value type, and declared outside it stays out of the records, so both tables should give an empty result. The same holds for D#Form.owner, which leads to Element and is a gap only while the role belongs to the records. These three cases give an empty string today as well, so they guard against false gaps and do not alter behaviour. The one new expectation that the present helper would fail is that the "nonsense" line raises ParseError.

@@ -49,11 +49,14 @@
   return {std::move(table), std::move(classes)};
 }
 
-// An empty result means the model was built without a gap. Exceptions other than
-// std::runtime_error pass through and fail the test.
+// An empty result means the model was built without a gap. The text is parsed outside the try
+// block, because a ParseError is a std::runtime_error as well: a faulty line in a test's table
+// must not be returned as if it were a gap. It passes through and fails the test, as do
+// exceptions of the model other than std::runtime_error.
 std::string gapIn(const std::string& text) {
+  const toolmm::format::ParsedTable table = toolmm::format::parseTable(text);
   try {
-    modelOf(text);
+    dialogModel(table);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -106,10 +109,24 @@
   EXPECT_TRUE(classes[4].descendants.empty());
 }
 
+TEST(DialogModelTest, FaultyLineIsNotTakenForAGap) {
+  EXPECT_THROW(gapIn(std::string(kTable) + "nonsense\n"), toolmm::format::ParseError);
+}
+
+// The height and the owner used here stop the build in GapsStopTheBuild, where no dialog line
+// accounts for them.
+TEST(DialogModelTest, TypedAndOutsideMembersAreNoGaps) {
+  const std::string table = kTable;
+  EXPECT_EQ(gapIn(table + "attr D#Form height\ndialog value int height\n"), "");
+  EXPECT_EQ(gapIn(table + "attr D#Form height\ndialog outside D#Form.height\n"), "");
+  EXPECT_EQ(gapIn(table + "link D#Form.owner 0..1 Element.form * assoc\ndialog outside D#Form.owner\n"), "");
+}
+
 // Each case adds one line to a table that builds without a gap, so the message can only come from
-// that line.
+// that line. The first check makes sure of the table itself.
 TEST(DialogModelTest, GapsStopTheBuild) {
   const std::string table = kTable;
+  ASSERT_EQ(gapIn(table), "") << "the table has a gap before any case adds its line";
   EXPECT_EQ(gapIn(table + "attr D#Form height\n"), "dialog attribute D#Form.height has no value type");
   EXPECT_EQ(gapIn(table + "link D#Form.owner 0..1 Element.form * assoc\n"),
             "role D#Form.owner leads to 'Element', which has no accessor class");
